The profile lists show a row only through the fields its columns name, so a long name is cut off in a narrow column and a list without a path column gives no way to tell where a profile lies. Hovering over a cell should show the row's slot label, name and path in full, exactly as stored apart from the platform's path separators. A row with neither name nor path should show nothing. Headings should show their full text the same way, and screen readers should get the path as the cell's description. After an edit, views must learn that the whole row's information changed.

The model presents each ProfileObject through columns whose identifiers name its fields, so a view can show only what some column carries. The path is the obvious loss. MainWindowLibrary gives its library model a single heading and its two slot models two headings each, and ProfileListSheet also sets one, so the path probably has no column of its own in any of them. Two profiles with similar names therefore cannot be told apart by location.

The cause is in data(). The Qt::FontRole case answers only for the styled built-in row, and any role without a case falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. Item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so nothing is missing in the views themselves. They ask and get no answer.

headerData() has the same gap. It returns early for any role other than Qt::DisplayRole, so a heading elided in a narrow column cannot be read in full either. QHeaderView asks for the tooltip role just as the item views do, and answering it there closes the gap for headings without a second mechanism.

I considered adding a path column, but that would change the layout of each list and the columns the owners pass to the constructor. An event filter on each view would repeat the same formatting in several places and would have to reach into the rows. The model already holds the rows and answers by role, so it is the natural place. I also see no need for a switch to turn the tooltips on, because they stay out of sight until someone hovers.

The tooltip describes the row and not the cell, so both columns of a slot list give the same text. The first line joins _profileNo and _profileName with a space, and the second holds _profilePath passed through QDir::toNativeSeparators. Empty parts are dropped before joining. A library row, whose _profileNo is empty, therefore starts directly with its name, and a list that keeps no path gets a single line.

An empty slot needs its own rule. Its label is still filled while its name and path are empty, and a tooltip that merely repeats the label would be noise on every free slot. When both name and path are empty I return an invalid QVariant, which is what the default branch returns today. I test those two fields and not _isInvalid, because that flag is documented as false in library lists, so it cannot say whether a library row has anything to show.

QToolTip guesses whether a string is rich text. A directory name may legitimately contain characters such as < or &, and a string that looks like markup would be rendered instead of shown. So I build the markup explicitly, escape each line with toHtmlEscaped(), and join the lines with a br tag. The paragraph uses white-space:pre, so consecutive spaces in a path survive and a long path is not wrapped in the middle. Headings go through the same helper, so they follow the same rule.

Take a row with the label "No.01:", the name "Studio" and the path "/profiles/Studio.icc". Today Qt::ToolTipRole gives an invalid QVariant for it. With the new case it gives "<p style='white-space:pre'>No.01: Studio<br>/profiles/Studio.icc</p>" on a platform whose separator is the slash. A row with no label and no path, named "A&B", gives "<p style='white-space:pre'>A&amp;B</p>", which the tooltip shows as A&B. A row holding only "No.02:" still gives an invalid QVariant.

For Qt::AccessibleDescriptionRole I return the native path as plain text. A screen reader already gets the cell's own text through the display role, so the description should add what the cell lacks, and markup would only be read aloud as noise. Where the list keeps no path the description is an empty string, which says the same as having no description.

The notification in setData() has to follow. It emits dataChanged(index, index), which was accurate while an edit could affect only the edited cell. Now a new name also changes the tooltip of the neighbouring cells, so the signal should run from column 0 to the last column of that row. In a model with two columns, an edit in column 1 currently announces column 1 alone and will announce columns 0 to 1. In a model with a single column the range is the same as before. A refused key still returns false before any signal.

reload() needs no new behaviour. Its dataChanged passes no role list, which in Qt means that all roles may have changed, so tooltips and descriptions are covered along with the texts when a slot is filled or emptied. The other path resets the model. I want a comment there, because someone could later narrow the signal to Qt::DisplayRole as an optimisation and leave the new roles out.

A test should pin down the tooltip for a full slot row, a library row without a label, a list without paths and an empty slot, and one value with < or & to show the escaping. It should also check that headerData() still returns the bare heading for Qt::DisplayRole, the wrapped one for Qt::ToolTipRole, and an invalid QVariant for a section past the headings. With a two-column model, a QSignalSpy on dataChanged can confirm that one successful edit emits one signal spanning the row. Connected code that reads only the top-left index of that signal would see column 0 in such a model, so any such receiver still has to be checked.

@@ -3,6 +3,10 @@
  * are the keys used to read and write the row fields. Views read the vector live through data(),
  * and edits go straight into it through setData(). Because the owner changes the vector without
  * telling the model, it must call reload() afterwards so that the views catch up.
+ *
+ * A column may be too narrow for its text, and a list need not have a column for the path. The
+ * cells of a row that holds a profile therefore offer the whole row, path included, as their
+ * tooltip, and the headings offer their own full text.
  */
 #include "library/ProfileListModel.h"
 
@@ -10,7 +14,9 @@
 #include "views/ViewSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +29,31 @@
   font.setPointSizeF(system.pointSizeF() > 0 ? system.pointSizeF() - 1 : 12);
   font.setItalic(true);
   return font;
+}
+
+// The non-empty lines as one tooltip; an invalid variant, which shows none, when nothing is left.
+// QToolTip guesses whether a text is rich, so the lines are escaped and the markup is explicit: a
+// folder named "<b>" reads as it is written. "pre" keeps runs of spaces and does not wrap a path.
+QVariant toolTipFromLines(QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1String("<br>")));
+}
+
+// The profile's path with the platform's separators; empty where the list keeps no path.
+QString nativePath(const ProfileObject& row) {
+  return QDir::toNativeSeparators(row._profilePath);
+}
+
+// The slot label and the name on the first line, the path on the second.
+QVariant rowToolTip(const ProfileObject& row) {
+  // An empty slot still has its label, which alone is not worth a tooltip.
+  if (row._profileName.isEmpty() && row._profilePath.isEmpty()) return {};
+  QStringList title{row._profileNo, row._profileName};
+  title.removeAll(QString());
+  return toolTipFromLines({title.join(QLatin1Char(' ')), nativePath(row)});
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
   const int rows = rowCount();
   // Ten slots with one newly filled are still ten rows, so dataChanged is enough; going from 3 to
   // 10 needs a reset. An empty list also takes the reset path, as it has no last row to name in
-  // dataChanged.
+  // dataChanged. The signal names no roles, so the tooltips and descriptions made from the rows
+  // count as changed together with the texts.
   if (rows == _shownRows && rows > 0) {
     Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
     return;
@@ -77,6 +109,12 @@
           row._profileName == QLatin1String(VKRUtilities::kBuiltInProfileBaseName))
         return builtInRowFont();
       return {};
+    case Qt::ToolTipRole:
+      // The same for each cell of the row, whichever field its column shows.
+      return rowToolTip(row);
+    case Qt::AccessibleDescriptionRole:
+      // A screen reader has the cell's text already; the path is what it lacks, without markup.
+      return nativePath(row);
     default:
       return {};
   }
@@ -87,13 +125,22 @@
   ProfileObject& row = (*_rows)[static_cast<std::size_t>(index.row())];
   // A key the row refuses leaves the views unnotified and reports the edit as failed.
   if (!row.setValueForKey(_columns[index.column()], value.toString())) return false;
-  Q_EMIT dataChanged(index, index);
+  // The tooltip of each cell is made from the whole row, so the edit changes its neighbours too.
+  Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
   return true;
 }
 
 QVariant ProfileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return section < _headings.size() ? QVariant(_headings[section]) : QVariant();
+  if (orientation != Qt::Horizontal || section >= _headings.size()) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return _headings[section];
+    case Qt::ToolTipRole:
+      // The heading in full, for a column too narrow to show it.
+      return toolTipFromLines({_headings[section]});
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ProfileListModel::flags(const QModelIndex& index) const {
